When all three pages are written back together and storing one of them fails, the pages after it are not attempted. A problem with the workspace therefore also costs the user the controller and item edits. Each page should get its own attempt, whatever happened to the ones before it. The user should still see the existing warning, once per write-back however many pages failed, and the log should say which page each failure belongs to. A failed store must also not leave its node marked as the pages' own edit.

writeBackPages takes a page number: 0 for the workspace, 1 for the controller, 2 for the item, and -1 for all of them. At present the three calls sit inside one try block. The first std::exception leaves that block, so any page after the failing one is skipped, although nothing was wrong with it. The handler then logs "writing back the pages:" with the exception text and shows message kMsgNotStored.

This matters because the code that displays a node calls writeBackPages(-1). After that call the pages are probably printed again with whatever was selected, so an item edit that was never attempted would be gone. The user sees one general warning and cannot tell that a healthy page was dropped along with the broken one. The log does not help either, because its text is the same for every page.

Take writeBackPages(-1) where the controller write-back throws an exception whose text is "bad value". Today the workspace is stored, the log reads "writing back the pages: bad value", the warning appears, and writeBackItemPage is never called. With the change the log reads "writing back the controller page: bad value", the item page gets its attempt, and the warning appears after the last page. If the workspace and the item both throw, today only the workspace failure is logged and the controller is skipped. With the change there are two log entries, the controller is attempted, and there is still one warning.

The smallest fix would be three try blocks in writeBackPages, but that repeats the same handler three times and invites the copies to drift apart. I prefer a small table, kPages, holding each page's number, its name for the log and the member function that writes it back. A helper, writeBackOne, makes one attempt and returns whether it succeeded. The three write-back functions are called from outside the class already, so they are public and a file-local table can point to them without any change to the class declaration.

The warning stays in writeBackPages and is shown after the loop. If the helper showed it, a write-back with several failures would stack identical boxes, and a modal box would open between two pages while later edits are still waiting to be stored. The loop therefore combines the results in allStored. The call to writeBackOne has to come first in that expression: with allStored on the left of the &&, the short circuit would skip every page after a failure and bring the old behaviour back.

Carrying on after a failure makes a second weakness more important. pushFields puts the node into m_ownEdit, calls document.push, and then restores the previous value with a plain assignment. If push throws, that assignment never runs and m_ownEdit keeps pointing at the node. Anything that asks ownEdit() afterwards would take a later change of that node, for example an undo, for the page's own edit, and would probably not print the page again. The pointer could also outlive the node it names.

I therefore restore m_ownEdit with a qScopeGuard created directly after std::exchange, so it runs on both the normal and the exceptional way out. On the normal way nothing changes for callers, because push is the last statement of the function and the restore still follows it. The guard belongs in pushFields and not in the new loop, since link mode calls pushFields directly and the item page is also written back without going through writeBackPages. Those paths get the same protection. Qt is already in use here, so the only new include is QScopeGuard.

Several things stay as they are. The test for m_context.ready and isApplyingEdit() still comes before everything else. The order remains workspace, controller, item. A number other than -1, 0, 1 or 2 still matches no page and does nothing. A call for a single page behaves as before, except that the log names that page. Exceptions not derived from std::exception still pass through, as they do now.

One point still has to be checked: whether ConfigDocument lowers its applying counter when a command throws inside push. If it does not, isApplyingEdit() would stay true and the following pages would probably be refused without a word. That would be a fault of the document and would block every later edit as well, so I do not work around it here.

A test should make one page's write-back throw during writeBackPages(-1) and check that a changed item is still stored and that the prompter receives exactly one warning. A second case should let two pages fail and again expect one warning. A third should make push throw and check that ownEdit() is back to nullptr afterwards. A plain write-back with no failure should show no message at all.

@@ -19,6 +19,7 @@
 #include "gui/pages/SeveralItemsView.h"
 #include "gui/pages/WorkspacePage.h"
 
+#include <QScopeGuard>
 #include <exception>
 #include <utility>
 
@@ -31,9 +32,34 @@
 constexpr int kEditText = 20021;
 constexpr int kMsgTextTooLong = 20061;
 
+// A page by the number writeBackPages() takes; the name is for the log.
+struct Page {
+    int number;
+    const char* name;
+    void (PageWriteBack::*writeBack)();
+};
+constexpr int kAllPages = -1;
+// In the order they are written back.
+constexpr Page kPages[] = {
+    {0, "workspace", &PageWriteBack::writeBackWorkspacePage},
+    {1, "controller", &PageWriteBack::writeBackControllerPage},
+    {2, "item", &PageWriteBack::writeBackItemPage},
+};
+
 void append(std::vector<SetObjectFields::Value>& to,
             const std::vector<SetObjectFields::Value>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Writes one page back; false when that failed, which the log then tells with the page's name.
+bool writeBackOne(PageWriteBack& pages, const Page& page) {
+    try {
+        (pages.*page.writeBack)();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcPellor) << "writing back the" << page.name << "page:" << e.what();
+        return false;
+    }
 }
 } // namespace
 
@@ -44,17 +70,15 @@
     // Not while an edit is applied: the pages show its outcome, they do not add to it.
     if (!m_context.ready || m_context.document.isApplyingEdit())
         return;
-    try {
-        if (page == 0 || page == -1)
-            writeBackWorkspacePage();
-        if (page == 1 || page == -1)
-            writeBackControllerPage();
-        if (page == 2 || page == -1)
-            writeBackItemPage();
-    } catch (const std::exception& e) {
-        qCWarning(lcPellor) << "writing back the pages:" << e.what();
+    // A page that fails does not keep the others from being stored; the user is told once,
+    // after the last of them.
+    bool allStored = true;
+    for (const Page& each : kPages) {
+        if (page == each.number || page == kAllPages)
+            allStored = writeBackOne(*this, each) && allStored;
+    }
+    if (!allStored)
         m_context.message(kMsgNotStored, kWarning);
-    }
 }
 
 void PageWriteBack::pushFields(TreeNode* node, const std::vector<SetObjectFields::Value>& values,
@@ -79,8 +103,10 @@
         return;
     // The page shows the values it has just produced: it is not printed again.
     TreeNode* before = std::exchange(m_ownEdit, node);
+    // Also when the push throws: a node left marked would make later changes of it pass for
+    // the page's own.
+    const auto endOwnEdit = qScopeGuard([this, before] { m_ownEdit = before; });
     document.push(command.release());
-    m_ownEdit = before;
 }
 
 void PageWriteBack::keepOwnEdit(TreeNode* node) {
